The expected values for ill-formed UTF-8 are hard to check by eye. The `WellFormedUtf8` table writes them as chains of a one-letter local, up to six in a row. The `LogLine` test for ill-formed message bytes spells out the raw bytes of U+FFFD four times inside one literal. What these tests pin down is how many replacements an input yields, so that number should be readable directly in both tests, with the character's bytes written in one place for the two. Every input and every expected byte must stay as it is.

The point of the `WellFormedUtf8` table is a count. Each ill-formed row says that some bytes become a certain number of U+FFFD characters, and the comment above the test explains the rule in the same terms: E2 82 yields one replacement and ED A0 80 yields three. The rows do not state that number, though. They build the expected text by adding the local `r` to itself, so a reader has to count the terms and then compare the total with the bytes on the left.

The `LogLine` test with ill-formed bytes has the same problem in a worse form. The local `r` belongs to the other test, so this one writes EF BF BD out by hand four times, in a literal that also holds an `a` and an escaped quote. Its comment says that the surrogate becomes three replacements and the lone lead byte becomes one, but confirming that means splitting a run of hex escapes into groups of three. A dropped or doubled group in that literal would be easy to miss in review.

I want the number itself in the expected value. A small helper, `Replacements`, takes a count and returns that many copies of the character in its UTF-8 form. It sits just before `WellFormed`, in front of both tests that need it, so the local `r` has no purpose any more. The three bytes are then written once for these two tests.

The smaller step would be to move `r` out of the test and use it in both places. That removes the repeated bytes but keeps the chains, and the chains are what make the table slow to read. Another option is to store an integer in `Case` instead of the expected text. That fails for the rows where replacements are mixed with ordinary characters, such as the one cut short before `a` and Unicode's own example, and it does not suit the well-formed rows, which expect their input back. Keeping `expected` as a string and building it from counts covers all of these without touching the struct or the loop.

Take the surrogate pair in UTF-8 form, ED A0 BD ED B8 80. At present its expected value is six `r` terms joined by plus signs, which gives 18 bytes. With the helper it is `Replacements(6)`, which gives the same 18 bytes, and the 6 can be matched at once against the six input bytes. Unicode's example goes from `"a" + r + r + r + "b" + r + "c" + r + r + "d"` to counts of 3, 1 and 2 between the same four letters, and both forms come to 22 bytes.

In the `LogLine` test the expected text becomes `a`, three replacements, a backslash with a quote, and one replacement. That is 15 bytes in the same order as in the present literal, and the counts now repeat what the comment above the check says. The backslash and quote get a literal of their own, so the evidence that the quote is still escaped after the repair stands out instead of sitting between hex escapes.

The expressions need a little care with types. `Replacements` returns a `std::string`, so adding a literal on either side of it works as it does with `r` today. The one row that begins with a literal, `"a" + Replacements(3)`, has a string as its second operand and therefore never adds two pointers. The helper builds its result in a plain loop, because the `std::string` constructor that takes a count repeats a single char and not a three-byte sequence.

Nothing about the checks should move. The inputs, the order of the rows and both `EXPECT_EQ` comparisons stay, and no production code is involved. The tests should go on pinning the exact bytes, so I compare whole strings as before and do not reduce the check to counting replacements, which would let a misplaced one through.

@@ -86,6 +86,14 @@
   EXPECT_EQ(line.find('\r'), std::string::npos);
 }
 
+// `count` replacement characters in a row, each U+FFFD in its UTF-8 form. The expected texts below
+// give the number of replacements, which is what the maximal-subpart rule decides.
+std::string Replacements(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
+
 std::string WellFormed(std::string_view bytes) {
   std::string out;
   AppendWellFormedUtf8(out, bytes);
@@ -96,8 +104,6 @@
 // each byte that cannot continue the sequence becomes its own. E2 82 yields one replacement, and
 // ED A0 80 yields three, because only 80 to 9F may follow ED.
 TEST(WellFormedUtf8, ReplacesEachMaximalIllFormedSubpartOnce) {
-  // The UTF-8 form of U+FFFD, the replacement character.
-  const std::string r = "\xEF\xBF\xBD";
   struct Case {
     std::string bytes;
     std::string expected;
@@ -105,18 +111,19 @@
       {"\xC3\xA9", "\xC3\xA9"},                          // é
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},          // U+1F600
       {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},                  // U+FEFF inside a text stays
-      {"\xED\xA0\x80", r + r + r},                       // a surrogate, U+D800
-      {"\xED\xBF\xBF", r + r + r},                       // U+DFFF
-      {"\xED\xA0\xBD\xED\xB8\x80", r + r + r + r + r + r},  // a surrogate pair in UTF-8 form
-      {"\xC0\xAF", r + r},                               // overlong "/"
-      {"\xE0\x80\xAF", r + r + r},                       // overlong
-      {"\xF4\x90\x80\x80", r + r + r + r},               // above U+10FFFF
-      {"\xE2\x82", r},                                   // cut short at the end
-      {"\xF0\x9F\x98" "a", r + "a"},                     // cut short before ASCII
-      {"\x80\xBF", r + r},                               // lone continuation bytes
-      {"\xFF\xFE", r + r},
+      {"\xED\xA0\x80", Replacements(3)},                 // a surrogate, U+D800
+      {"\xED\xBF\xBF", Replacements(3)},                 // U+DFFF
+      {"\xED\xA0\xBD\xED\xB8\x80", Replacements(6)},     // a surrogate pair in UTF-8 form
+      {"\xC0\xAF", Replacements(2)},                     // overlong "/"
+      {"\xE0\x80\xAF", Replacements(3)},                 // overlong
+      {"\xF4\x90\x80\x80", Replacements(4)},             // above U+10FFFF
+      {"\xE2\x82", Replacements(1)},                     // cut short at the end
+      {"\xF0\x9F\x98" "a", Replacements(1) + "a"},       // cut short before ASCII
+      {"\x80\xBF", Replacements(2)},                     // lone continuation bytes
+      {"\xFF\xFE", Replacements(2)},
       // Unicode's own example of maximal subparts.
-      {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a" + r + r + r + "b" + r + "c" + r + r + "d"},
+      {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
+       "a" + Replacements(3) + "b" + Replacements(1) + "c" + Replacements(2) + "d"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WellFormed(c.bytes), c.expected);
@@ -175,7 +182,7 @@
   ASSERT_TRUE(record);
   // The surrogate becomes three replacements and the lone trailing lead byte becomes one. The
   // quote is still escaped, so repair happens before escaping.
-  EXPECT_EQ(record->escapedMessage, "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\\\"\xEF\xBF\xBD");
+  EXPECT_EQ(record->escapedMessage, "a" + Replacements(3) + "\\\"" + Replacements(1));
 }
 
 }  // namespace
